The cloud check-in tests are uneven. When a reply is published on the broker, all three lists and the check-in interval are followed into a later check-in. On the way through kelpcore, the stand-in service only ever answers with a device profile, so network profiles, application networks and the interval could get lost there unnoticed. Please cover them on that route too, and keep the case where the service sends a device profile alone. Both tests should also establish that the first check-in reports none of the entries that the service sends later, so that a later match proves something.

The two tests here follow the same kind of answer by two routes. In the first, the test itself publishes a reply on "lora/kelp". In the second, a stand-in service answers over HTTPS and kelpcore carries that answer to the broker. The first reply holds a check-in interval, a device profile, a network profile and an application network. The service's answer holds one device profile with the uuid "dp-service" and nothing else.

That leaves a gap on the kelpcore route. If kelpcore dropped or damaged the network profiles, the application networks or the interval on the way, the second test would have no means to notice, because its service never sends them. Its closing checks look at the method, the path and the type of the first request, and then at kelpcore's exit status.

There is a smaller weakness at the start of the first test. It checks that the first check-in does not report "dp-cloud", but says nothing about "np-cloud" or "an-cloud". The later wait asks for all three, so the starting state should be pinned for all three as well. Otherwise an entry that was present from the start would count as one that the reply had brought.

The obvious move is to put all the lists into the service's existing answer. I decide against that, because an answer with a device profile alone is a case of its own: it shows that such a partial answer is accepted. Replacing it would lose that coverage. So the service keeps its short answer at first, and once the existing checks have run, the test gives it a fuller standing answer. The same run then also shows that a later answer still takes effect after an earlier one.

The fuller answer has the same shape as the "result" part of the reply in the first test. I therefore build it in one place, answerWithAllLists, and take only the endings of the ids and uuids as arguments. The first test wraps the result with its method, timestamp and path, and the second hands it to the service as it stands. With "CLOUD" and "cloud" the fields and values are those of the present reply. The order of the keys and the whitespace differ, because the text now comes from Json::writeString, but neither carries meaning in JSON.

For the checks I want something that says which lists report an entry, not just whether all of them do. listsReporting goes through the three list names with their uuid prefixes and returns the names that match, using the existing reportsUuid for each. An empty result is the right expectation for a first check-in, and a result as long as LISTS is the condition to wait for. When the expectation on a first check-in fails, the output names the list at fault.

Take a first check-in whose network_profiles already contain "np-cloud" while the other two lists are empty. The present check asks only about "dp-cloud", gets false and passes. With the new check, listsReporting returns one name, "network_profiles", which differs from the empty vector, so the test fails and prints that name.

On the kelpcore route, suppose a check-in reports "dp-service" and an interval of 7200, but neither "np-service" nor "an-service". Today nothing asks for the last two. In the new wait, listsReporting gives a result of size 1 against a LISTS of size 3, so the test requests another check-in and looks again. If the other two lists never arrive, the wait runs out after WAIT_MS and the failure message includes the last check-in that was seen.

Timing matters in that second wait. The server stores a reply's lists one after the other, as the comment in the first test says, so a check-in may fall between two of them. For that reason the wait asks for all the lists and the interval in the same check-in, and does not check the interval separately afterwards. An interval that is missing reads as 0 through asUInt, so it simply keeps the wait going.

I look at the newest check-in that the service has received, through lastCheckInAttributes. It searches the recorded requests from the end and returns null when there is no check-in yet. Taking the newest one also gives a useful failure message, since it shows the state the server had reached. The limit can be the ordinary WAIT_MS, because the service has already received requests by then, so kelpcore's first calls are behind it.

The expectation on the first request that reaches the service is safe whatever the timing. No answer can have gone out before that request arrived, and the lines above already establish that it is a check-in. It therefore cannot report "dp-service", and still less the two entries that the service is only given later. I place this check beside the other checks on the first request.

I leave some things alone on purpose. I do not expect an entry to vanish when a later answer omits it, because nothing here establishes whether the server merges or replaces its lists. For the same reason the fuller answer repeats "dp-service", so the wait holds under either behaviour. I also do not compare fields such as rx_delay_1 in the check-in, since the tests rely only on the uuids and the interval there. The new code needs the pair and vector types, so the standard headers for both are included directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 #include "HttpStandIn.h"
@@ -76,6 +78,55 @@
     return false;
 }
 
+// The lists of a check-in that the service fills, each with the prefix of
+// the uuids these tests put into it.
+const std::vector<std::pair<std::string, std::string>> LISTS = {
+    {"device_profiles", "dp-"}, {"network_profiles", "np-"}, {"application_networks", "an-"}};
+
+// The names of the lists that report the entry whose uuid ends in `name`.
+std::vector<std::string> listsReporting(const Json::Value& attributes, const std::string& name) {
+    std::vector<std::string> reporting;
+    for (const auto& list : LISTS)
+        if (reportsUuid(attributes[list.first], list.second + name)) reporting.push_back(list.first);
+    return reporting;
+}
+
+// A service answer with a check-in interval and one entry in each list; the
+// entries' ids end in `id`, their uuids in `name`.
+Json::Value answerWithAllLists(const std::string& id, const std::string& name) {
+    Json::Value deviceProfile;
+    deviceProfile["device_profile_id"] = "DP-" + id;
+    deviceProfile["id"] = "dp-" + name;
+    deviceProfile["rx_delay_1"] = 2;
+    Json::Value networkProfile;
+    networkProfile["network_profile_id"] = "NP-" + id;
+    networkProfile["id"] = "np-" + name;
+    networkProfile["class_type"] = "C";
+    Json::Value network;
+    network["application_network_id"] = "AN-" + id;
+    network["application_network_uuid"] = "an-" + name;
+    network["eui"] = "00-11-22-33-44-55-66-77";
+    network["url"] = "https://apps.example";
+
+    Json::Value answer;
+    Json::Value& attributes = answer["data"]["attributes"];
+    attributes["check_in_interval"] = 7200;
+    attributes["device_profiles"].append(deviceProfile);
+    attributes["network_profiles"].append(networkProfile);
+    attributes["application_networks"].append(network);
+    return answer;
+}
+
+// The attributes of the newest check-in the service has received; null
+// before the first one.
+Json::Value lastCheckInAttributes(const HttpStandIn::Server& cloud) {
+    const std::vector<HttpStandIn::Request> calls = cloud.requests();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->path.find("/check_in") != std::string::npos)
+            return parseJsonBody(call->body)["data"]["attributes"];
+    return Json::Value();
+}
+
 TEST(RadiocoreCloudTest, CheckInAtStartAndRepliesOnTheBrokerUpdateTheLists) {
     RelayPort relay;
     RadiocoreConsoleRig::Options options;
@@ -90,16 +141,16 @@
     EXPECT_EQ(0u, first["path"].asString().find("m1/gateways/"));
     EXPECT_EQ("check_in", first["request"]["data"]["type"].asString());
     EXPECT_EQ(3600u, first["request"]["data"]["attributes"]["check_in_interval"].asUInt());
-    EXPECT_FALSE(reportsUuid(first["request"]["data"]["attributes"]["device_profiles"], "dp-cloud"));
+    EXPECT_EQ(std::vector<std::string>(), listsReporting(first["request"]["data"]["attributes"], "cloud"));
 
     MqttPublisher service;
     ASSERT_TRUE(service.start(rig.ports().mqtt, WAIT_MS));
-    const std::string reply = R"({"method": "POST", "timestamp": "2026-01-01T00:00:00.000000Z",
-        "path": "m1/gateways/x/check_in", "result": {"data": {"attributes": {"check_in_interval": 7200,
-        "device_profiles": [{"device_profile_id": "DP-CLOUD", "id": "dp-cloud", "rx_delay_1": 2}],
-        "network_profiles": [{"network_profile_id": "NP-CLOUD", "id": "np-cloud", "class_type": "C"}],
-        "application_networks": [{"application_network_id": "AN-CLOUD", "application_network_uuid": "an-cloud",
-                                  "eui": "00-11-22-33-44-55-66-77", "url": "https://apps.example"}]}}}})";
+    Json::Value message;
+    message["method"] = "POST";
+    message["timestamp"] = "2026-01-01T00:00:00.000000Z";
+    message["path"] = "m1/gateways/x/check_in";
+    message["result"] = answerWithAllLists("CLOUD", "cloud");
+    const std::string reply = Json::writeString(Json::StreamWriterBuilder(), message);
 
     // The server checks in before its broker subscription is surely in
     // place, and a reply published before that is lost: the reply goes out
@@ -107,11 +158,7 @@
     // the reply's lists one after the other, so a check-in may come between
     // them: the wait is for all three.
     Json::Value attributes;
-    const auto reportsReply = [&] {
-        return reportsUuid(attributes["device_profiles"], "dp-cloud") &&
-               reportsUuid(attributes["network_profiles"], "np-cloud") &&
-               reportsUuid(attributes["application_networks"], "an-cloud");
-    };
+    const auto reportsReply = [&] { return listsReporting(attributes, "cloud").size() == LISTS.size(); };
     ASSERT_TRUE(waitFor(
         [&] {
             if (!service.publish("lora/kelp", reply)) return false;
@@ -128,6 +175,8 @@
     const HttpStandIn::TestCertificates certificates =
         HttpStandIn::TestCertificates::make(NRV::Paths::map("/var/tmp/cloud-tls"));
     HttpStandIn::Server cloud(certificates);
+    // A device profile alone at first; an answer with all the lists follows
+    // once this one has arrived.
     cloud.answer(200, R"({"data": {"attributes": {
         "device_profiles": [{"device_profile_id": "DP-SERVICE", "id": "dp-service"}]}}})");
 
@@ -180,6 +229,26 @@
     EXPECT_EQ("POST", first.method);
     EXPECT_EQ(0u, first.path.find("/api/m1/gateways/"));
     EXPECT_EQ("check_in", parseJsonBody(first.body)["data"]["type"].asString());
+    EXPECT_EQ(std::vector<std::string>(),
+              listsReporting(parseJsonBody(first.body)["data"]["attributes"], "service"));
+
+    // A later, fuller answer: every list and the interval come through. The
+    // lists are stored one after the other, so the wait is for a check-in
+    // that shows them all.
+    cloud.answer(200, Json::writeString(Json::StreamWriterBuilder(), answerWithAllLists("SERVICE", "service")));
+    Json::Value attributes;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            attributes = lastCheckInAttributes(cloud);
+            if (listsReporting(attributes, "service").size() == LISTS.size() &&
+                attributes["check_in_interval"].asUInt() == 7200u)
+                return true;
+            rig.ask("kelp checkin");
+            return false;
+        },
+        WAIT_MS))
+        << rig.log() << "\n--- kelpcore ---\n" << readBoardFile("/var/log/kelpcore-cloud-test.log") << kelpcore.output()
+        << "\nlast check-in: " << attributes;
     EXPECT_EQ(0, kelpcore.stop(10000));
 }
 
